When one of the state list tests fails, the output says too little. The item bag round trip does not say which text field differs, and a field that cannot be read goes unreported. A list read that fails unexpectedly shows its result code without the error description. Failures should name the field and show the description, so that the cause is clear from the log.

The round trip check walks a list of member pointers and compares the text from `c.it` with the text from `back`. A member pointer carries no printable name, so a mismatch is reported from the same line with the same expressions `a.str()` and `b.str()` for whichever getter is active. The reader has to infer the field from the values. That is hardest for the "empty texts" case, where the name, model, version and description are all passed as empty strings. The loop also discards the HRESULT of both getter calls, and it reuses `a` and `b` between iterations. If a getter fails on both objects and leaves its out parameter alone, the previous field's texts are compared again and the check passes.

I pair each getter with its property name in a small local struct and open a SCOPED_TRACE for that name inside the loop. Suppose the Model is lost in the "never captured" case. Today the failure compares K2602B with an empty string under the trace "never captured" only. With the names in place, the trace also says Model, and the message reads: wrote 'K2602B', read ''. Moving `a` and `b` into the loop body gives every field fresh strings, and both getter results are now expected to be S_OK. The comparison itself stays on `str()`, because the UTF-16 text is what has to match. The UTF-8 form is there for reading only, since unpaired surrogates become U+FFFD in it.

In the list reading test, the result check prints `hresult_hex(hr)` alone, and the error information is fetched only when `c.ok` is false. So if "two in order" starts to fail, the log gives a code, although the interface promises error information on failure. I fetch the description as soon as `hr` is known to be a failure, whatever the case expects, and attach it both to the result check and to the comparison of names. For "two in order", an unexpected failure then shows the code followed by the description, and a wrong list of names carries the same context.

The error information is taken once and kept in a string, because `take_error_info` probably clears it and a second call would then find nothing. I take it only when `hr` is a failure, so that an older error on the thread is not printed beside a successful read. I also test the returned pointer before reading its fields, because a failure without error information is exactly what the test should report cleanly. In that situation the string stays empty and the existing requirement of a description fails, now with the result code in its message.

No expectation is loosened. The cases that must fail still need a non-empty description, and a description is empty in UTF-8 exactly when it is empty in UTF-16. The only added requirement is that the text getters return S_OK, which a plain read of a stored string should satisfy. I leave the result of `get_data` unchecked, since this work concerns the text fields.

@@ -47,14 +47,25 @@
 
         ComPtr<_ItemStateInfo> back = make_item_state_info();
         ASSERT_EQ(back.try_query<PropertyBagHack>()->ReadPropertiesFromVariant(bytes), S_OK);
-        Bstr a, b;
         // The four text getters share one signature, so a list of member pointers compares each
-        // field of the original with the copy.
-        for (auto get : {&_ItemStateInfo::get_Name, &_ItemStateInfo::get_Description, &_ItemStateInfo::get_Model,
-                         &_ItemStateInfo::get_Version}) {
-            ((*c.it).*get)(&a);
-            ((*back).*get)(&b);
-            EXPECT_EQ(a.str(), b.str());
+        // field of the original with the copy. The name beside each pointer tells a failure which
+        // field it is about.
+        struct TextField {
+            const char* name;
+            HRESULT (_ItemStateInfo::*get)(Bstr*);
+        };
+        const TextField fields[] = {
+            {"Name", &_ItemStateInfo::get_Name},
+            {"Description", &_ItemStateInfo::get_Description},
+            {"Model", &_ItemStateInfo::get_Model},
+            {"Version", &_ItemStateInfo::get_Version},
+        };
+        for (const TextField& f : fields) {
+            SCOPED_TRACE(f.name);
+            Bstr a, b;
+            EXPECT_EQ(((*c.it).*f.get)(&a), S_OK);
+            EXPECT_EQ(((*back).*f.get)(&b), S_OK);
+            EXPECT_EQ(a.str(), b.str()) << "wrote '" << a.utf8() << "', read '" << b.utf8() << "'";
         }
         Variant d;
         back->get_data(&d);
@@ -152,12 +163,17 @@
         // contents are dropped, even when the read then fails.
         add(info.get(), item("Held before").get());
         const HRESULT hr = info->ReadProperties(c.bag.get());
-        EXPECT_EQ(succeeded(hr), c.ok) << hresult_hex(hr);
+        // Taken for every failed read, so that an unexpected failure can say why it happened.
+        std::string description;
+        if (!succeeded(hr)) {
+            if (const auto error = take_error_info()) description = read_error_fields(error.get()).description.utf8();
+        }
+        EXPECT_EQ(succeeded(hr), c.ok) << hresult_hex(hr) << " " << description;
         if (!c.ok) {
             // A failure has to leave error information with a description, not just a result code.
-            EXPECT_FALSE(read_error_fields(take_error_info().get()).description.str().empty());
-        }
-        EXPECT_EQ(names(info.get()), c.names);
+            EXPECT_FALSE(description.empty()) << hresult_hex(hr) << " without a description";
+        }
+        EXPECT_EQ(names(info.get()), c.names) << hresult_hex(hr) << " " << description;
     }
 }
 
